TakeMargin and draw in CChartAxis each work out for themselves which side of the plot an axis sits on. The choice between the primary and secondary side is written out again for the margin, the axis room, the axis line, the title, the tick marks and the labels, with the signs flipped by hand each time. A correction to one side is easily missed on its opposite. State the side rule once and let both functions follow it. The plotting rectangle and every drawn pixel must stay as they are for all four axis positions.

An axis can sit on any of four sides, and the code describes that with two booleans, horizontal and secondary. The trouble is how often draw and TakeMargin turn those two booleans into geometry. TakeMargin has four assignments for the edge that gives way. The draw function then picks one of four rectangles for axisRect, one of four expressions for lineAt, one of four positions for the title, and separate tick and label arithmetic for each side.

All of these choices express the same two facts. The first is which edge of a rectangle the axis belongs to: top, bottom, right or left. The second is the pixel direction that leads away from the plot, which is negative for the top and left sides and positive for the bottom and right sides. Once these two facts are known, the remaining code differs only in distances, and those distances do not depend on secondary at all.

The repetition matters because the mirrored expressions do not look alike. For a bottom axis the label top is axisRect.top + Px(5), while for a top axis it is axisRect.bottom - metrics.height() - Px(5). Somebody who changes the gap has to recognise that these are one rule seen from two sides. If only one of them changes, the opposite axis gets a slightly different layout, and nothing in the code points that out.

I put the side rule into two small file-local functions. SideEdge returns a pointer to the ChartRect member for the axis' side, so the same answer can be applied to plot and to chartRect. Outward returns -1 or 1. The expression horizontal == secondary gives -1 for Top, where both are true, and for Left, where both are false. It gives 1 for Bottom and Right.

A pointer to member is a slightly unusual tool, so I considered a function that simply returns the edge's value. That would be enough for draw, which only reads edges, but TakeMargin has to write to one of the plot's edges. With a value-returning function, the four assignments in TakeMargin would have to stay, or I would need a second, writable variant. One member pointer serves both functions and keeps a single place that knows which side is which.

I also considered making these helpers members of CChartAxis, perhaps computed once in the constructor, since neither boolean depends on the layout. That would change the class declaration for something that only two functions in this file need. Free functions in an unnamed namespace keep the refactoring local, and they are cheap enough to call once per margin calculation and once per paint.

In TakeMargin, the margin keeps its two formulas, because a horizontal axis needs label height plus Px(6) and a vertical one needs label width plus Px(10). What becomes common is the step after that: chartRect.*edge - outward * margin is the furthest position the plot's edge may keep. When outward is positive the smaller value wins through std::min, otherwise the larger one wins through std::max. The half label kept at the far end still depends on the orientation alone, so it stays as a plain if on horizontal. It touches a different edge from the one the margin moves, except for nothing that could change the order of the two assignments: right for a horizontal axis, top for a vertical one.

For example, take a bottom axis at font scale 1 with labels 13 pixels high, no title, and chartRect.bottom and plot.bottom both at 300. The present code computes a margin of 19 and sets plot.bottom to min(300, 300 - 19), which is 281. The new code has outward equal to 1, computes 300 - 1 * 19 = 281, and takes the same minimum. For a top axis with chartRect.top at 0, the sign flips and the candidate becomes 0 + 19, combined through std::max as today.

In draw, axisRect disappears. Across the axis it only carries the plot's edge and the chart's edge, and along the axis it only repeats the plot's own extent. So plotEdge and chartEdge replace it, and the title is centred on plot.left and plot.Width(), or on the middle between plot.top and plot.bottom. The axis line becomes plotEdge + outward, which covers the four present cases of one pixel inside the axis room.

Ticks need care, because horizontal and vertical axes are not quite the same today. A horizontal tick ends Px(4) from the plot edge, whereas a vertical tick ends Px(4) from lineAt, which is one pixel further out. The labels differ similarly: Px(5) from the plot edge against Px(6) from the line. It is tempting to even this out, but that would move pixels, so tickEnd and labelEdge keep the two reference points and a comment says so.

Titles and labels also share a small calculation: where a box starts when it is pushed against an edge. If it extends in the positive direction it starts at the edge, and otherwise it starts at the edge minus its size. SpanStart states this once. Labels use it with outward, because they grow away from the plot. Titles use it with -outward, because they grow from the chart's edge back towards the plot. FillLine similarly chooses between FillHLine and FillVLine, and ticks pass !horizontal because they run across the axis.

Two cases show that the pixels agree. For a top axis with plot.top at 40, scale 1 and a text height of 13, the present code puts the line at 39, the tick from 39 to 36 and the label top at 40 - 13 - 5 = 22. The new code gets lineAt 39, tickEnd 40 - 4 = 36 and labelEdge 35, so SpanStart returns 22. For a left axis with plot.left at 60 and a label 20 pixels wide, both versions give the line at 59, the tick end at 55 and the label's left at 33.

Outward depends on the axis position and not on a comparison of chartEdge with plotEdge. In a very small chart the two edges could coincide or even cross, and a direction taken from their order would then flip or be undefined. The present code never looks at that order, so the new code should not either. Px also keeps its lower limit of one pixel: at a tiny scale a horizontal tick is the single pixel at lineAt, before and after. Since tickEnd and labelEdge are the same for every tick, they are calculated once ahead of the loop.

The helpers are local to the file, so a test should pin the result through the chart. A useful one adds an axis at each of the four positions with a title and a fixed range, then checks PlottingRect() and the axis-coloured pixels of the line and ticks in BackBuffer(). It should check the one-pixel difference in tick length between horizontal and vertical axes explicitly, because that is the detail a later simplification is most likely to lose. A second font scale would be worthwhile too, since the rounding in Px then gives other distances.

@@ -9,6 +9,39 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace
+{
+// The edge of a rectangle on the side an axis takes: the axis room runs from the plot's edge to the
+// chart's edge on that side.
+int ChartRect::*SideEdge(bool horizontal, bool secondary)
+{
+    if (horizontal)
+        return secondary ? &ChartRect::top : &ChartRect::bottom;
+    return secondary ? &ChartRect::right : &ChartRect::left;
+}
+
+// The pixel direction away from the plot: -1 for Top and Left, 1 for Bottom and Right.
+int Outward(bool horizontal, bool secondary)
+{
+    return horizontal == secondary ? -1 : 1;
+}
+
+// Where a span of `size` pixels starts that extends from `edge` in `direction` (-1 or 1).
+int SpanStart(int edge, int size, int direction)
+{
+    return direction > 0 ? edge : edge - size;
+}
+
+// A one-pixel line: `from` and `to` lie along it, `at` is its row or column.
+void FillLine(QPainter *painter, bool horizontal, int from, int to, int at, const QColor &colour)
+{
+    if (horizontal)
+        FillHLine(painter, from, to, at, colour);
+    else
+        FillVLine(painter, at, from, to, colour);
+}
+} // namespace
 
 // Bottom and Top run horizontally; Right and Top are the secondary sides, whose margin and labels
 // sit beyond the far edge of the plot. The grid takes the same direction, so its lines cross the
@@ -100,21 +133,16 @@
         return;
     const QSize label = LargestLabelSize();
     const QSize titleSize = title.Size(horizontal);
-    if (horizontal) {
-        const int margin = label.height() + Px(6) + titleSize.height();
-        if (secondary)
-            plot.top = std::max(plot.top, chartRect.top + margin);
-        else
-            plot.bottom = std::min(plot.bottom, chartRect.bottom - margin);
+    const int margin = horizontal ? label.height() + Px(6) + titleSize.height()
+                                  : label.width() + Px(10) + titleSize.width();
+    const auto edge = SideEdge(horizontal, secondary);
+    const int outward = Outward(horizontal, secondary);
+    const int limit = chartRect.*edge - outward * margin;
+    plot.*edge = outward > 0 ? std::min(plot.*edge, limit) : std::max(plot.*edge, limit);
+    if (horizontal)
         plot.right = std::min(plot.right, chartRect.right - Px(3) - label.width() / 2);
-    } else {
-        const int margin = label.width() + Px(10) + titleSize.width();
-        if (secondary)
-            plot.right = std::min(plot.right, chartRect.right - margin);
-        else
-            plot.left = std::max(plot.left, chartRect.left + margin);
+    else
         plot.top = std::max(plot.top, chartRect.top + Px(3) + label.height() / 2);
-    }
 }
 
 const QStaticText &CChartAxis::Label(double value) const
@@ -162,24 +190,15 @@
     painter->setFont(labelFont);
     const QFontMetrics metrics(labelFont);
 
-    // The room outside the plotting area on this axis' side.
-    ChartRect axisRect;
-    if (horizontal)
-        axisRect = secondary ? ChartRect{plot.left, chartRect.top, plot.right, plot.top}
-                             : ChartRect{plot.left, plot.bottom, plot.right, chartRect.bottom};
-    else
-        axisRect = secondary ? ChartRect{plot.right, plot.top, chartRect.right, plot.bottom}
-                             : ChartRect{chartRect.left, plot.top, plot.left, plot.bottom};
-
-    int lineAt;
-    if (horizontal) {
-        // The axis line sits one pixel inside the axis room, next to the plot edge.
-        lineAt = secondary ? axisRect.bottom - 1 : axisRect.top + 1;
-        FillHLine(painter, startPixel, endPixel, lineAt, axisColour);
-    } else {
-        lineAt = secondary ? axisRect.left + 1 : axisRect.right - 1;
-        FillVLine(painter, lineAt, startPixel, endPixel, axisColour);
-    }
+    // The axis room lies outside the plotting area on this axis' side, from plotEdge to chartEdge.
+    const auto edge = SideEdge(horizontal, secondary);
+    const int plotEdge = plot.*edge;
+    const int chartEdge = chartRect.*edge;
+    const int outward = Outward(horizontal, secondary);
+
+    // The axis line sits one pixel inside the axis room, next to the plot edge.
+    const int lineAt = plotEdge + outward;
+    FillLine(painter, horizontal, startPixel, endPixel, lineAt, axisColour);
 
     // Title in its strip at the outer edge of the axis room.
     const QSize titleSize = title.Size(horizontal);
@@ -188,12 +207,12 @@
         painter->setFont(title.font);
         painter->setPen(title.textColour);
         if (horizontal) {
-            const int top = secondary ? axisRect.top : axisRect.bottom - titleSize.height();
-            painter->drawText(QRect(axisRect.left, top, axisRect.Width(), titleSize.height()), Qt::AlignCenter,
+            const int top = SpanStart(chartEdge, titleSize.height(), -outward);
+            painter->drawText(QRect(plot.left, top, plot.Width(), titleSize.height()), Qt::AlignCenter,
                               title.GetText());
         } else {
-            const int left = secondary ? axisRect.right - titleSize.width() : axisRect.left;
-            const QPoint centre(left + titleSize.width() / 2, (axisRect.top + axisRect.bottom) / 2);
+            const int left = SpanStart(chartEdge, titleSize.width(), -outward);
+            const QPoint centre(left + titleSize.width() / 2, (plot.top + plot.bottom) / 2);
             // Turned by -90 degrees about the title's centre, the text reads bottom to top. Size
             // gave the turned size, so it is transposed back to lay out the unturned text.
             painter->translate(centre);
@@ -205,6 +224,11 @@
         painter->restore();
     }
 
+    // A horizontal axis measures its ticks and labels from the plot edge, a vertical one from the
+    // axis line, one pixel further out.
+    const int tickEnd = (horizontal ? plotEdge : lineAt) + outward * Px(4);
+    const int labelEdge = horizontal ? plotEdge + outward * Px(5) : lineAt + outward * Px(6);
+
     const CScaleMap map = Map();
     painter->setPen(textColour);
     for (double v : TickValues()) {
@@ -214,24 +238,12 @@
             continue;
         const QStaticText &label = Label(v);
         const int textWidth = qCeil(label.size().width());
-        if (horizontal) {
-            if (secondary)
-                FillVLine(painter, p, axisRect.bottom - 1, axisRect.bottom - Px(4), axisColour);
-            else
-                FillVLine(painter, p, axisRect.top + 1, axisRect.top + Px(4), axisColour);
-            // A horizontal label is centred under its tick, below a primary axis and above a
-            // secondary one.
-            const int top = secondary ? axisRect.bottom - metrics.height() - Px(5) : axisRect.top + Px(5);
-            painter->drawStaticText(QPoint(p - textWidth / 2, top), label);
-        } else {
-            const int outward = secondary ? Px(4) : -Px(4);
-            FillHLine(painter, lineAt, lineAt + outward, p, axisColour);
-            const int top = p - metrics.height() / 2;
-            // A vertical label is centred on its tick, left of a primary axis and right of a
-            // secondary one.
-            const int left = secondary ? lineAt + Px(6) : lineAt - Px(6) - textWidth;
-            painter->drawStaticText(QPoint(left, top), label);
-        }
+        // The tick runs across the axis; its label is centred on it and lies beyond its outer end.
+        FillLine(painter, !horizontal, lineAt, tickEnd, p, axisColour);
+        const QPoint labelAt = horizontal
+                                   ? QPoint(p - textWidth / 2, SpanStart(labelEdge, metrics.height(), outward))
+                                   : QPoint(SpanStart(labelEdge, textWidth, outward), p - metrics.height() / 2);
+        painter->drawStaticText(labelAt, label);
         grid.tickPixels.push_back(p);
     }
     painter->restore();
